Some outcomes of the Twitter features are lost without a word. A "Send Twitter message" text over 280 characters is cut and the user never learns that its end is missing. When an authorisation ends while no settings window is open, nothing here tells the user. Text meant for the clipboard is dropped silently when there is no clipboard.

Please have the status line report these three cases: how many characters were left out, that the authorisation has ended and where to see its result, and that nothing was copied. What gets sent should stay exactly as it is today.

Three places in this wiring lose information that the user would want. The `SendTwitter` action trims the typed text and passes `text.trimmed().left(280)` to `SendEvent`, so anything past the 280th character disappears. `h.authorisationEnded` calls `ShowTwitterState()` only if the settings window exists, and otherwise does nothing. `h.setClipboard` does nothing when `QGuiApplication::clipboard()` is null, and its own comment admits that the text is silently dropped.

The cut message matters most, because it happens in ordinary use. The input box is asked for with only a title and the prompt "Message:", so the prompt mentions no limit. Someone who types 312 characters gets a tweet without its last 32, and the action gives no hint of that. The authorisation case is also easy to reach: the login goes through a page in the browser and a PIN, and the settings window can be closed before the answer arrives. The clipboard case is rare in a running gui program, but the branch is there and a short notice costs little.

The status line suits all three cases. `TAppCore` already offers `statusLine`, and `core` is already captured by the `SendTwitter` action and by the neighbouring host callbacks, so no new dependency is needed. It also does not interrupt anyone. I considered a confirmation box before a long message is cut, or asking again until the text fits, but either would put a new modal step into a command that today asks exactly one question. Whoever answers that question, a test's dialogs included, would suddenly face a second one. A notice after the fact leaves the flow and the sent text alone.

A small helper, `TellTwitter`, puts "Twitter: " in front of the text and hands it to `core->statusLine`, so the three notices look alike and the user can tell which feature is speaking. The limit becomes `kMaxTwitterMessage`, because the same number is now needed in three spots: the cut, the count of characters left out, and the notice itself. Repeating 280 in each would invite them to drift apart.

In the action I replace the single nested condition with early returns. A missing question provider or a cancelled box still ends it, and so does a message that is blank after trimming. After that the trimmed text has a name, `message`, which both the cut and the count use. Counting from the trimmed text is important: surrounding spaces are never sent, so they must not be reported as lost. The notice comes after `SendEvent`, so that anything the receivers write to the status line during delivery does not replace it. A later network reply may still overwrite it, which is normal for a status line.

Two inputs show the difference. For 312 characters without surrounding spaces, the present lines send the first 280 and say nothing; the new lines send the same 280 and show "Twitter: message cut to 280 characters (32 left out)". For "  hello  ", both versions send "hello", and the new one stays quiet because 5 minus 280 is not above zero. A message of exactly 280 characters gives a difference of zero, so it also goes out without a notice. Characters are counted as `QString` counts them, in UTF-16 units, which is what `left` uses already.

For the authorisation I do not state success or failure. The callback takes no arguments, and whether the plugin has set its `Authenticated` flag by the time it calls back would still have to be checked. A wrong "succeeded" would be worse than none. The notice therefore says that the authorisation has ended and points to the Twitter page of the settings, whose label is what `ShowTwitterState()` refreshes. With the window open, that label is updated as before and the status line stays untouched.

The lifetime of `core` deserves a thought, since `authorisationEnded` now captures it in addition to `program`. The PIN question and the opening of pages already use the same raw pointer from the same host, so the plugin depends on a live core during a login today. The new notice adds one more use of it at the end of that login, not a different kind of dependency.

Tests should pin the long message first: 312 characters in, the event carrying the first 280, and a status line that names 32. Beside it belong a 280-character message and a short padded one, both without a notice, and a blank one that sends no event. For the authorisation, one test should run the callback without a settings window and expect the notice, and another with the window open should expect none. The missing clipboard is hard to produce in a gui test, so I would leave that branch to review.

@@ -1,5 +1,7 @@
 // Twitter, the web signature and the messenger's personal message, and the
-// menu's "Send Twitter message".
+// menu's "Send Twitter message". A message cut short, an authorisation that
+// ends with no settings window open and a missing clipboard are told on the
+// status line.
 #include "app/ProgramParts.h"
 #include "app/ProgramWiring.h"
 #include "chat/PlgMSNVideo.h"
@@ -18,6 +20,19 @@
 #include <QGuiApplication>
 
 namespace kestrel {
+
+namespace {
+
+// The longest message "Send Twitter message" sends, counted as QString counts.
+constexpr int kMaxTwitterMessage = 280;
+
+// Tells the user on the status line what no window shows.
+void TellTwitter(TAppCore *core, const QString &text)
+{
+    core->statusLine(QStringLiteral("Twitter: ") + text);
+}
+
+} // namespace
 
 void WireOutlets(TKestrelMain &p, TProgramParts &parts)
 {
@@ -40,10 +55,12 @@
         h.consumerKey = kTwitterConsumerKey;
         h.consumerSecret = kTwitterConsumerSecret;
         h.openUrl = [core](const QUrl &url) { core->openUrl(url); };
-        // No clipboard object means the text is silently dropped.
-        h.setClipboard = [](const QString &text) {
+        // No clipboard object means the text is dropped, and the status line says so.
+        h.setClipboard = [core](const QString &text) {
             if (QGuiApplication::clipboard())
                 QGuiApplication::clipboard()->setText(text);
+            else
+                TellTwitter(core, QObject::tr("nothing was copied, there is no clipboard"));
         };
         // Returns no value when there is no question provider or the input is cancelled; an empty
         // PIN is still returned as a value.
@@ -54,12 +71,15 @@
                 return std::nullopt;
             return pin;
         };
-        // An open settings window shows how the authorisation ended.
-        h.authorisationEnded = [program] {
+        // An open settings window shows how the authorisation ended; without one the status line
+        // says where to look.
+        h.authorisationEnded = [program, core] {
             // The owner can exist with its window closed, so both are checked before the state is
             // shown.
             if (program->settingsWindow && program->settingsWindow->window())
                 program->settingsWindow->window()->ShowTwitterState();
+            else
+                TellTwitter(core, QObject::tr("the authorisation has ended, see the Twitter page of the settings"));
         };
         return std::make_unique<TPlgTwitter>(*engine, *settings, std::move(h));
     });
@@ -68,17 +88,27 @@
     });
     engine->setFactory(PlugMSNVideo, [=] { return std::make_unique<TPlgMSNVideo>(*engine, *settings, webHost); });
 
-    // Enabled only while the Twitter plugin is active. The message is trimmed and cut to 280
-    // characters, and a blank message sends nothing.
+    // Enabled only while the Twitter plugin is active. The message is trimmed and cut to
+    // kMaxTwitterMessage characters, and the status line tells how many were left out. A blank
+    // message sends nothing.
     p.commands().add(
         QStringLiteral("SendTwitter"), QObject::tr("Send Twitter message"),
         [engine, core] {
             QString text;
-            if (core->questions()
-                && core->questions()->inputText(QStringLiteral("Twitter"), QStringLiteral("Message:"), &text)
-                && !text.trimmed().isEmpty())
-                engine->SendEvent(ev::TwitterSend, 0, 0, 0, text.trimmed().left(280), QString(), QString(),
-                                  "Main Send Twitter");
+            if (!core->questions()
+                || !core->questions()->inputText(QStringLiteral("Twitter"), QStringLiteral("Message:"), &text))
+                return;
+            const QString message = text.trimmed();
+            if (message.isEmpty())
+                return;
+            engine->SendEvent(ev::TwitterSend, 0, 0, 0, message.left(kMaxTwitterMessage), QString(), QString(),
+                              "Main Send Twitter");
+            // Told after the event, so that nothing written during its delivery hides it.
+            const auto leftOut = message.size() - kMaxTwitterMessage;
+            if (leftOut > 0)
+                TellTwitter(core, QObject::tr("message cut to %1 characters (%2 left out)")
+                                      .arg(kMaxTwitterMessage)
+                                      .arg(leftOut));
         },
         [engine] { return engine->PluginActive(PlugTwitter); });
 }
